A read that fails promises to leave the caller's pattern as it was, but these tests hardly hold it to that. The refused files and the zip bomb check the message only, against an empty pattern, and the cancelled reads look at the file name and the 2θ values alone. Nothing here asks a file for a scan past its last one either. The refusals should be checked against a pattern that already holds data, including a request for a fourth scan from three-scan XRDML, BRML, RASX and RAS files. Otherwise a half-overwritten pattern could go unnoticed.

The header of the pattern reader makes a clear promise for failure: `ReadPatternData` returns false, leaves `pattern` unchanged and puts one line in `error` that names the file and the reason. The tests of refused files check the return value and the line, but not the middle part of that promise. A window that already shows a pattern depends on it, because after a failed read it probably goes on showing the old one.

The loop over the refused files starts each case with a default `Pattern p` and compares only `error` with `c.error` afterwards. `RefuseAZipBomb` does the same: it checks the false return and the message about the thousandfold packing, then ends. If a reader wrote some points or a scan count into `p` before it noticed the damage, both tests would still pass.

The cancel test goes one step further. It sets `kept.file` to "before" and, after a stopped read, checks that the name is still there and that `kept.x` is empty. That covers two fields of many. A stopped read that had already written `yUnit`, `blockCount` or the radiation would pass, since nothing looks at them.

Checking a default pattern more closely would not be enough, because many defaults are also what a file gives. `block` and `blockCount` start at 1 and `yUnit` starts as "counts". A one-scan file in counts that wrote those three fields before failing would leave 1, 1 and "counts", exactly what was there before. So the pattern has to start with values that stand out, and the comparison has to be made against those.

I therefore add `EarlierPattern`, which builds a pattern as an earlier read might have left it, and `ExpectEarlierPattern`, which compares a pattern with a fresh one of the same kind. The values are block 7 of 9, two points at 50.0 and 50.1, "cps", a counting time of 0.25 and the radiation of a wavelength option of 0.7 Å. `Pattern` declares no equality operator, and I do not want to add one to a header for the sake of a test, so the comparison goes field by field. This also makes a failure say which field changed.

The comparison takes the file, the format, both scan numbers, the points, the Kα1 and source of the radiation, the unit, the counting time and the sample name. It leaves out texts such as the description and the note. A reader that writes into the caller's pattern too early would most likely touch the points, the counts or the unit first, so I accept that limit to keep the helper short.

Take the zip bomb as an example. Today `p` begins with an empty `x` and `blockCount` 1, and a reader that set `blockCount` to 1 before refusing the member would go unseen. With the new start `blockCount` is 9, so the same mistake gives 1 against 9 and fails. For a cancelled read, `kept.x` is checked for being empty today; afterwards it must still hold 50.0 and 50.1, which also catches a reader that clears the points before it stops. The cancel test uses the same start for the run that is never stopped, so its existing check on `kept.x.size()` now also shows that a successful read replaces old points rather than appending to them.

The other gap is the option `block`, which picks the scan and is counted from 1. A format reader that finds fewer scans than asked for does not fail itself: by its contract it sets the scan count and returns true without points, and one common check then refuses the read and names the count. That makes it a different path from a damaged file, and each format has to report its count correctly for it to work. The new test builds a file of three scans in XRDML, BRML, RASX and RAS and asks each for scan 4.

I do not know the exact wording of that refusal, so the test does not spell it out. It requires that the line begins with the name, for example "few.ras: ", and that it contains the digit 3. I choose three scans rather than two on purpose: a message that mentions 2θ contains a 2, so looking for a 2 could succeed by accident. The file names contain no digit for the same reason. I leave out block 0, because what the reader does with it still has to be checked.

The loop over the refused files gets a `SCOPED_TRACE` with the case's name, because a mismatch inside `ExpectEarlierPattern` would otherwise point at the helper's line without saying which file caused it. The trace also covers the comparison of the message, so the separate `<< c.name` is no longer needed. The expected messages stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,39 @@
         raw.replace(raw.find(from), from.size(), to);
     }
     return testing::Zip({{"Experiment0/RawData0.xml", raw}});
+}
+
+// A pattern as an earlier read may have left it, with values that are not the
+// defaults, so that a refused read that touches it shows.
+Pattern EarlierPattern() {
+    Pattern p;
+    p.file = "before";
+    p.format = "text";
+    p.block = 7;
+    p.blockCount = 9;
+    p.x = {50.0, 50.1};
+    p.y = {7.0, 8.0};
+    p.radiation = OptionRadiation(0.7);
+    p.yUnit = "cps";
+    p.countingTime = 0.25;
+    p.sample = "before";
+    return p;
+}
+
+// Checks that `p` still is the EarlierPattern it was before the read.
+void ExpectEarlierPattern(const Pattern& p) {
+    const Pattern before = EarlierPattern();
+    EXPECT_EQ(p.file, before.file);
+    EXPECT_EQ(p.format, before.format);
+    EXPECT_EQ(p.block, before.block);
+    EXPECT_EQ(p.blockCount, before.blockCount);
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.radiation.alpha1, before.radiation.alpha1);
+    EXPECT_EQ(p.radiation.source, before.radiation.source);
+    EXPECT_EQ(p.yUnit, before.yUnit);
+    EXPECT_EQ(p.countingTime, before.countingTime);
+    EXPECT_EQ(p.sample, before.sample);
 }
 
 TEST(InstrumentFormats, ReadPointsAndMetadataOfEveryVariant) {
@@ -219,10 +252,34 @@
          "number"},
     };
     for (const Case& c : cases) {
-        Pattern p;
-        std::string error;
-        EXPECT_FALSE(ReadPatternData(c.bytes, c.name, {}, p, error)) << c.name;
+        SCOPED_TRACE(c.name);
+        Pattern p = EarlierPattern();
+        std::string error;
+        EXPECT_FALSE(ReadPatternData(c.bytes, c.name, {}, p, error));
         EXPECT_EQ(error, c.error);
+        ExpectEarlierPattern(p);
+    }
+}
+
+// A scan past the last one is refused with a line that names the file and the
+// number of scans it holds (three: a 2 could also come from "2θ").
+TEST(InstrumentFormats, RefuseAScanPastTheLast) {
+    const Scan a{2.0, 0.02, 20};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"few.xrdml", testing::Xrdml2File({{a}, {a}, {a}})},
+        {"few.brml", testing::BrmlFile({{a}, {a}, {a}})},
+        {"few.rasx", testing::RasxFile({{a}, {a}, {a}})},
+        {"few.ras", testing::RasFile({{a}, {a}, {a}})}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        PatternOptions options;
+        options.block = 4;
+        Pattern p = EarlierPattern();
+        std::string error;
+        EXPECT_FALSE(ReadPatternData(bytes, name, options, p, error));
+        EXPECT_TRUE(error.starts_with(name + ": ")) << error;
+        EXPECT_NE(error.find('3'), std::string::npos) << error;
+        ExpectEarlierPattern(p);
     }
 }
 
@@ -253,9 +310,10 @@
 TEST(InstrumentFormats, RefuseAZipBomb) {
     const std::string zeros(std::size_t{64} << 20, '\0');
     const std::string bomb = testing::Zip({{"Experiment0/RawData0.xml", zeros}});
-    Pattern p;
+    Pattern p = EarlierPattern();
     std::string error;
     EXPECT_FALSE(ReadPatternData(bomb, "bomb.brml", {}, p, error));
+    ExpectEarlierPattern(p);
     EXPECT_EQ(error,
               "bomb.brml: cannot read it as Bruker BRML: Experiment0/RawData0.xml is packed "
               "more than a thousandfold (a zip bomb)");
@@ -345,8 +403,7 @@
             int asked = 0;
             PatternOptions options;
             options.cancelled = [&] { return ++asked >= stopAt && stopAt > 0; };
-            Pattern kept;
-            kept.file = "before";
+            Pattern kept = EarlierPattern();
             std::string error;
             const bool read = ReadPatternData(c.bytes, c.name, options, kept, error);
             if (stopAt < 0) {
@@ -357,8 +414,7 @@
             }
             EXPECT_FALSE(read);
             EXPECT_EQ(error, std::string(c.name) + ": " + std::string(kReadCancelled));
-            EXPECT_EQ(kept.file, "before");
-            EXPECT_TRUE(kept.x.empty());
+            ExpectEarlierPattern(kept);
             EXPECT_EQ(asked, stopAt);
         }
     }
